In the Open Recent submenu, two recent files with the same name in different folders appear as identical entries, so the player has to guess which one to open. Each entry is given its full path as a tooltip, but the menu does not display tooltips, so resting the mouse on an entry does not help either. Entries that share a file name should show enough of their folders to tell them apart, and the full path should appear when the mouse rests on an entry. A file whose name is unique in the list should keep its plain file name.

The submenu is rebuilt in the aboutToShow handler, which walks recentFiles_ and builds each entry's text from std::filesystem::path(path).filename() alone. The folder is dropped at that point. Whenever two paths in the list end in the same file name, the handler therefore adds two actions with the same text. Each action still opens its own file, because the triggered lambda captures path by value, but the player cannot see which entry belongs to which file.

The existing code seems to have meant the tooltip to cover this, since it calls item->setToolTip with the whole path. However, QMenu only shows the tooltips of its actions when its toolTipsVisible property is on, and that property is off by default. Nothing in the menu's setup turns it on, so the path is stored in the action and never appears. These are two halves of one defect: the text is ambiguous, and the hint that should resolve it is invisible.

Turning tooltips on is necessary but not sufficient. A player who uses the keyboard gets no hover tip, and even with a mouse one would have to rest on each entry in turn. Showing the full path as the text of every entry would be unambiguous, but it would make the menu wide and would change the common case where the file name is enough. I prefer to lengthen only the entries that need it, by taking folders from the end of the path until the result differs from every other file's tail of the same length.

For example, suppose recentFiles_ holds /p/easy/small.txt, /p/hard/small.txt and /p/hard/two.txt. Today the entries read small.txt, small.txt and two.txt. With the new recentLabel, one component gives small.txt for both of the first two files, so it goes on to two components and returns easy/small.txt and hard/small.txt. The third file is already unique with one component and remains two.txt.

One extra folder is not always enough. With /x/easy/a.txt and /y/easy/a.txt, both tails are easy/a.txt at two components, so the loop takes a third and gives x/easy/a.txt and y/easy/a.txt. If no shorter tail is unique, recentLabel returns the path itself. This covers a relative d/a.txt beside /d/a.txt: the first has only two components and is shown whole, while the second is still shared at two components and is then also shown whole, with its leading slash. pathTail caps the requested count at the number of components the path has, so comparing a long path with a short one never steps before the beginning of the short one.

The comparison skips entries whose string equals path, so a file does not clash with itself. The cost is negligible, because the list holds at most MaxRecentFiles paths, which is ten, and the labels are only worked out when the submenu opens. The ampersand doubling stays where it is and now also applies to folder names, so a folder called a&b is displayed correctly rather than turning into a mnemonic.

I turn tooltips on once, next to the insertion of the submenu, because the setting belongs to the menu and not to its entries, and clear() only removes actions. The disabled entry "no file opened yet" still gets no tip. QAction falls back to its own text when no tooltip is set, but QMenu shows only a tooltip that was set explicitly, so no tip repeats the entry. The other entries show the path that the handler already assigns.

A test should open two files of the same name from different folders, emit aboutToShow on the submenu and check that the two texts differ and name their folders. It should also check that a third file with a unique name keeps its bare file name, that toolTipsVisible is true, and that each action's tooltip is the full path. Triggering one of the two similar entries should open the file its text names. A case where the parent folders also share a name would pin down the loop beyond its second step.

@@ -18,7 +18,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 // Opens puzzles from files, from a collection's chooser, from later starts of the program and from
@@ -90,6 +94,40 @@
     window->show();
 }
 
+namespace {
+
+// The last `parts` components of `path`, or the whole of it when it has fewer: two of
+// "/p/easy/a.txt" are "easy/a.txt".
+std::string pathTail(const std::filesystem::path& path, std::ptrdiff_t parts)
+{
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), all - std::min(parts, all)); part != path.end();
+         ++part)
+        tail /= *part;
+    return tail.string();
+}
+
+// What the recent menu calls `path`, one of `files`: its file name, after as many of its folders
+// as tell it from the others.
+std::string recentLabel(const std::string& path, const std::vector<std::string>& files)
+{
+    const std::filesystem::path own(path);
+    const std::ptrdiff_t all = std::distance(own.begin(), own.end());
+    for (std::ptrdiff_t parts = 1; parts < all; ++parts) {
+        const std::string tail = pathTail(own, parts);
+        const bool shared =
+                std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+                    return other != path && pathTail(other, parts) == tail;
+                });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+} // namespace
+
 void MainWindow::createRecentMenu()
 {
     QAction* open = menuItem(MenuCommand::Open);
@@ -100,12 +138,13 @@
     const QList<QAction*> items = file->actions();
     // Inserted before the entry that follows Open, so Open must not be the menu's last entry.
     file->insertMenu(items.at(items.indexOf(open) + 1), recent);
+    // A menu keeps its items' tips to itself unless told; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // Rebuilt at each opening, so changes to recentFiles_ need no update here.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         for (const std::string& path : recentFiles_) {
-            const QString name =
-                    QString::fromStdString(std::filesystem::path(path).filename().string());
+            const QString name = QString::fromStdString(recentLabel(path, recentFiles_));
             // A single & would mark a shortcut: "a&b.txt" is passed as "a&&b.txt" to show one.
             QAction* item = recent->addAction(QString(name).replace('&', "&&"));
             item->setToolTip(QString::fromStdString(path));
